SumProp converts the digits of the rounded amount into one large integer, then divides that integer back into groups of three digits, although the digits it started from already hold those groups. The kopecks are read by a separate expression, and amounts without kopecks go through their own branch to reach the usual wording. Simplify this so that ruble groups and kopecks are read from the decimal digits in the same way, and kopecks are written along one path. The text returned for any amount must stay exactly as it is, because it goes into the calculator's panel.

SumProp starts from a DecimalForm, which is a string of decimal digits plus an exponent that says where the point lies. The present code folds the digits before the point into a std::uint64_t called rubles. It then fills an array called groups by taking rubles % 1000 and dividing by 1000, once for each entry of detail::kScaleWords. So the function goes from decimal digits to a binary integer and straight back to decimal groups, and a reader has to check both conversions to see that nothing is lost.

The kopecks come from the same digits, but through a third piece of arithmetic: digitAt(form.exponent) * 10 + digitAt(form.exponent + 1). That is the same accumulation as the rubles loop, unrolled for two places. All of these values are really one thing, a short run of decimal places read as a number. A ruble group is three places ending at some distance before the point, and the kopecks are the two places right after it.

I therefore want one helper, valueOfPlaces, that takes the form, a first place and a count, and returns the number those places spell. It keeps the rule that digitAt has now: a place before the first digit or past the last one counts as zero. The kopecks become valueOfPlaces(form, form.exponent, 2). The group with index group starts at form.exponent - 3 * (group + 1) and is three places long. With that, the lambda, the 64-bit integer and the groups array all go.

The zero rule at the left edge matters more than before, because the highest groups now start at negative places. When the exponent is not a multiple of three, the leading group is partly before the first digit, and the missing places have to read as zeros. The right edge matters as it does today, since trailing zeros are not stored in the digit string. The check just above returns the too-large text when form.exponent exceeds kDisplayPrecision, which is 15. The five entries of kScaleWords cover 15 places, so no ruble digit falls outside the loop.

For 21000.05 the digits are "2100005" and the exponent is 5. Today rubles becomes 21000, groups holds 0 and 21 in its two lowest entries, and kopecks is 0 * 10 + 5, which is 5. With the helper, the thousands group starts at place -1 and reads 0, 2, 1, which is 21. The rubles group starts at place 2 and reads 0, 0, 0, which is 0, and the kopecks start at place 5 and read 0 and 5. The result is still "двадцать одна тысяча рублей 05 копеек".

That example also shows why the rubles group needs its exception. The present code stops its loop before group 0 and calls appendGroup for that group separately, so that the ruble word appears even for 000. I can run a single loop down to group 0 and state the exception in its condition: a group is written when its value is not 0 or when it is group 0. The comment that explains the reason moves next to that condition.

Without the rubles integer, I need another test for whether there is an integer part at all. The first digit of a DecimalForm is never '0', so a form that has digits and a positive exponent has a non-zero integer part, and any other form has none. I also test isZero() instead of relying on the exponent alone, because the description of the form says that zero has no digits but does not fix its exponent. For zero, the present sum gives rubles equal to 0 whatever that exponent is, and the extra test keeps this.

The kNoKopecks branch turns out to be a special case of the other one. For kopecks equal to 0, the general path writes '0', '0' and a blank, and declined returns the genitive plural, because 0 belongs to "the rest" in the agreement rule. That gives "00 копеек", the text that SumProp(0) is documented to return. I drop the branch and always write the two digits. The constant then has no use in this function, but it belongs to the word table, so I leave it alone there.

I considered keeping the 64-bit integer and only moving the splitting into a function of its own. That would shorten SumProp but keep the round trip, and the kopecks would still need their own reading. The includes follow the change: cstdint served the rubles integer, while std::size_t and std::string_view are used directly, so cstddef and string_view take its place.

The panel fills three of its word fields from SumProp, so the output has to match byte for byte. The cases worth pinning down are 0, an amount below ten kopecks such as 0.05, 21000.05 with its empty rubles group, 2000000001 with two empty groups in the middle, a negative amount, and a 15-digit integer part. For 0.05 the digits are "5" and the exponent is -1, so the kopecks read places -1 and 0 and give 5, as they do today.

@@ -1,7 +1,8 @@
 #include "calc/amount_words.h"
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <string_view>
 
 #include "calc/amount_words_table.h"
 #include "calc/number_text.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using detail::NounForms;
+
+// The number spelled by `count` decimal places of the form from place `first`
+// on. Place 0 is the first digit and place form.exponent the first one after
+// the point; places before the first digit and past the last one are zeros.
+unsigned valueOfPlaces(const DecimalForm &form, int first, int count)
+{
+    const std::string_view digits = form.digitString();
+    unsigned value = 0;
+    for (int k = first; k < first + count; ++k) {
+        value *= 10;
+        if (k >= 0 && k < static_cast<int>(digits.size()))
+            value += static_cast<unsigned>(digits[static_cast<std::size_t>(k)] - '0');
+    }
+    return value;
+}
 
 // Russian agreement: 1 takes the singular, 2-4 the paucal, the rest and every
 // number ending in 11-14 the genitive plural.
@@ -57,47 +73,31 @@
     if (form.exponent > kDisplayPrecision)
         return std::string(detail::kTooLarge);
 
-    // Rubles are the digits before the point, kopecks the next two; places
-    // past the last digit are zeros.
-    const std::string_view digits = form.digitString();
-    const auto digitAt = [&](int index) -> unsigned {
-        return index >= 0 && index < static_cast<int>(digits.size())
-            ? static_cast<unsigned>(digits[static_cast<std::size_t>(index)] - '0')
-            : 0;
-    };
-    std::uint64_t rubles = 0;
-    for (int k = 0; k < form.exponent; ++k)
-        rubles = rubles * 10 + digitAt(k);
-    const unsigned kopecks = digitAt(form.exponent) * 10 + digitAt(form.exponent + 1);
+    // Rubles are the places before the point, read below in groups of three;
+    // kopecks are the next two.
+    const unsigned kopecks = valueOfPlaces(form, form.exponent, 2);
 
     std::string out;
     out.reserve(256);
     if (form.negative)
         out += detail::kMinus;
 
-    if (rubles != 0) {
-        unsigned groups[detail::kScaleWords.size()] = {};
-        for (unsigned &g : groups) {
-            g = static_cast<unsigned>(rubles % 1000);
-            rubles /= 1000;
+    // The first digit is never 0, so a positive exponent means whole rubles.
+    if (form.exponent > 0 && !form.isZero()) {
+        for (std::size_t group = detail::kScaleWords.size(); group-- > 0;) {
+            const int first = form.exponent - 3 * (static_cast<int>(group) + 1);
+            const unsigned value = valueOfPlaces(form, first, 3);
+            // The rubles group is written even when it is 000, so the integer
+            // part always ends with a ruble word: "одна тысяча рублей".
+            if (value != 0 || group == 0)
+                appendGroup(out, value, group);
         }
-        for (std::size_t group = detail::kScaleWords.size(); group-- > 1;) {
-            if (groups[group] != 0)
-                appendGroup(out, groups[group], group);
-        }
-        // The rubles group is written even when it is 000, so the integer
-        // part always ends with a ruble word: "одна тысяча рублей".
-        appendGroup(out, groups[0], 0);
     }
 
-    if (kopecks == 0) {
-        out += detail::kNoKopecks;
-    } else {
-        out += static_cast<char>('0' + kopecks / 10);
-        out += static_cast<char>('0' + kopecks % 10);
-        out += ' ';
-        out += declined(detail::kKopecks, kopecks);
-    }
+    out += static_cast<char>('0' + kopecks / 10);
+    out += static_cast<char>('0' + kopecks % 10);
+    out += ' ';
+    out += declined(detail::kKopecks, kopecks);
     return out;
 }
 
